From Python, `Volume.relocate` answers only `False` when the result is not valid, so a script's log cannot show which volume was concerned or why. Report such outcomes at INFO level on the Python logger `physics`, saying whether the volume stayed put. Return values stay the same.

Both `relocate` overloads are bound through a plain `wrap`, so Python gets the member's bool and nothing more. That `False` covers different outcomes. With `enforce_restrictions` true, a refused relocation leaves the volume where it was. With it false, the volume normally moves and lies in an invalid state. The default volume is an exception, because the location model never moves the default interior.

I want the report to come from the binding, because that is where Python's own `logging` is at hand and a host can filter or redirect it. The helper still calls the function that `wrap` makes, so argument conversion and the check of `self` work as before, and it takes the member pointer so that one template serves both the string and the region form. I choose INFO over WARNING because a script may try locations on purpose, and Python's default configuration would print each warning to stderr. Raising an exception would break scripts that test the bool.

Suppose a volume named `fluid` is relocated to a location that names nothing. Today both values of `enforce_restrictions` give `False` silently. With true, the result is still `False`, and the log says "Relocation of volume fluid refused; it stays where it was". With false, the log says that `fluid` was relocated but is not valid there, followed by the sentences from `gtm::bundled::explain`. I leave those sentences out when the volume did not move, since they would describe the old location. A default volume gets the refusal message with either flag.

The names and sentences go to the logger as `%s` arguments, so a percent sign in a name does no harm. The explanation is computed even when INFO is off, but only after an invalid move, which I accept. An exception from a custom logging filter would reach the caller after the relocation has already happened. A test should capture the `physics` logger and pin down both messages, the default volume with the flag false, silence on success, and the unchanged bool for both overloads.

@@ -18,6 +18,26 @@
 using pybind11::overload_cast;
 
 using Regions = const std::vector<gtm::Region*>&;
+
+/// A relocation that also tells Python's logger "physics", at level INFO, when it answers false.
+template <class Where>
+static auto reported(bool (Volume::*relocate)(Where, bool))
+{
+    return [run = wrap(relocate)](const Self<Volume>& self, const Taken<Where>& where, const Taken<bool>& enforce) {
+        const bool isValid = run(self, where, enforce);
+        if (!isValid) {
+            const Volume& volume = present<Volume>(self).object();
+            const pybind11::object log = pybind11::module_::import("logging").attr("getLogger")("physics").attr("info");
+            // A volume that did not move still has its old location, and to explain that would mislead.
+            if (enforce || volume.isDefaultVolume())
+                log("Relocation of volume %s refused; it stays where it was", Text{volume.name()});
+            else
+                log("Volume %s relocated, but it is not valid there: %s", Text{volume.name()},
+                    Text{gtm::bundled::explain(*volume.interior())});
+        }
+        return isValid;
+    };
+}
 
 void bind(Binding<Volume>& type)
 {
@@ -59,9 +79,9 @@
         .def("createDefaultBoundary", created(&Volume::createDefaultBoundary), arg("name"),
              arg("type") = BoundaryType::Unset)
         .def("boundaries", &Volume::boundaries)
-        .def("relocate", wrap(overload_cast<const std::string&, bool>(&Volume::relocate)), arg("location"),
+        .def("relocate", reported(overload_cast<const std::string&, bool>(&Volume::relocate)), arg("location"),
              arg("enforce_restrictions"))
-        .def("relocate", wrap(overload_cast<Regions, bool>(&Volume::relocate)), arg("regions"),
+        .def("relocate", reported(overload_cast<Regions, bool>(&Volume::relocate)), arg("regions"),
              arg("enforce_restrictions"))
         .def("remove", wrap(overload_cast<Regions>(&Volume::remove)), arg("regions"))
         .def("zoneIds", &Volume::zoneIds)
